With GIF_CORPUS set, the benchmark prints a single ratio of total times. A few large files decide it, and it doesn't say where our decoder is slow. A file our decoder refuses even improves it, files giflib cannot read vanish uncounted, and with an even number of files the same side always goes first on a given file.

The corpus run should report how the ratio spreads over the files and count those left out or decoded unequally. It should list the worst files on stderr, with GIF_CORPUS_WORST setting how many. It should fail clearly when nothing is readable.

BM_Corpus runs decodeBoth over a vector of QByteArray and adds every file's time into one pair of durations, ours and theirs. What comes out is whatever report makes of those two sums, plus a "files" counter. By the time the loop ends, nothing is known about any one file: the vector holds only bytes, so even the file's name is lost in corpus().

That makes the result hard to act on. Take a corpus of two files, where a large one costs ours 9000 us and giflib 10000 us, and a small one costs ours 30 us and giflib 10 us. The present total ratio is 9030 / 10010, about 0.90, which reads as "ours is faster". On the small file ours is three times slower, and the output gives no hint of it. Finding such a file is the main reason to run a corpus at all.

The second problem is refusal. decodeBoth catches std::exception and its comment says that a refused file still costs what it cost. That is a fair rule for time, but it means a quick refusal counts as a very fast decode. If ours gives up after 5 us on a third file that giflib decodes in 2000 us, the total becomes 9035 / 12010, about 0.75. The ratio improves because our decoder did less work, and nobody is told.

The third problem is the order of the two sides. BM_Corpus passes iteration++ to decodeBoth, with one number running through files and passes together. alternate presumably picks the first side by whether that number is even. With four files, the first file gets numbers 0, 4, 8 and so on, so the same side always goes first on it. For the sum this roughly cancels out between files, but a per-file ratio would carry the bias in full. I have to fix this before I publish any per-file figure.

So I keep the times per file. A CorpusFile holds the name relative to the folder, the bytes, the screen size, whether any frame is interlaced, the frame counts and the two durations. A Corpus holds the files, the number skipped and the number of passes. The totals are summed from the per-file times, so "ratio", "ours_us" and "giflib_us" keep their meaning, and older results remain comparable.

decodeBoth is the natural place to learn whether the work was equal, because both results already pass through it. It now returns the frame counts, with ours starting at -1 and staying there when an exception escapes ourDecode. I store the count inside the timed lambdas, but that is one integer assignment next to a whole decode, so it does not distort the times. BM_Decode can go on calling the function and ignore the return value.

I considered dropping unequal files from "ratio" itself, but that would silently change what an existing counter measures. Instead, "median_ratio", "worst_ratio" and "slower" cover only the files where both sides got the same number of frames, and "unequal" says how many fell outside. In the three-file example, "ratio" stays at about 0.75, while the median is (3.0 + 0.9) / 2 = 1.95, the worst is 3.0, "slower" is 1 and "unequal" is 1. Those numbers show what the total hides.

An equal frame count is a weaker claim than equal pixels. TGIFImage marks corrupt data on the frame instead of rejecting it, so a damaged file may well produce the same count on both sides with different contents. Comparing pixels belongs in the codec's tests, and doing it here would mean holding both decodes of every file. The count is enough to catch refusals and missing frames, which are what distort a timing.

For the order, I pass the pass number plus the file index. With four files, the first file now gets 0, 1, 2, so its first side changes on every pass, and neighbouring files within a pass still differ. For an odd number of files the parity is the same as today. A single pass still times each file in one order only, which can happen with a large corpus. The heading of the list therefore states the number of passes, and the comment at the top points to --benchmark_min_time.

The benchmark library may call BM_Corpus several times with growing iteration counts before it accepts a run. The accumulators therefore have to be reset at the start of each call, otherwise a trial call would leak into the reported figures. For the same reason I do not print the list inside BM_Corpus, where it could appear several times. main prints it once after RunSpecifiedBenchmarks, from whatever the last call left. If a filter excludes the corpus, passes is still 0 and nothing is printed.

The list goes to stderr, because stdout may carry the library's JSON or CSV output and extra text there would break whoever parses it. It ranks by ratio and not by extra time, since a high ratio points at a kind of file our decoder handles badly, whatever its size. Very small files are noisy under that ranking, so each line also shows both times in microseconds, the dimensions, the frame count and the byte size. The unequal files follow in a second group, each saying whether ours refused it or how many frames each side found. GIF_CORPUS_WORST limits both groups: the default is 10, and 0 or a negative number turns the list off.

Two silent cases in corpus() also need a count. A file that does not open is passed over by continue, and one that giflibSlurp rejects is just not pushed. Both now raise skipped, which is reported as a counter. If nothing remains, the present code times an empty loop and hands report two zero durations, which gives no meaningful ratio. I use SkipWithError there, as BM_Encode already does, so a mistyped folder shows up as an error.

Some small numerical points remain. The median averages the two middle entries, which for an odd count are the same entry. A coarse clock could in principle measure 0 for a tiny file, and 0 / 0 would give a NaN that breaks the ordering std::sort requires, so the per-file ratio divides by at least one nanosecond. When no file has equal work, the median and worst counters are left out, since any number there would be invented.

There is no unit test around this program, so the checks are runs over small folders. A folder with two good files should show "files" 2, "skipped" 0 and a list ordered by falling ratio. Adding a text file renamed to .gif should raise "skipped" to 1 and leave "files" alone. An empty folder should report the error and print no list. GIF_CORPUS_WORST=1 should cut the list to one file while the counters still cover them all.

@@ -14,7 +14,14 @@
 //   file holds (read back from it outside the timing). The compressed streams may
 //   differ in length (both are valid LZW); "bytes_ratio" reports it.
 // - Corpus: with GIF_CORPUS=<folder>, every .gif below it decoded by both sides
-//   (Decode's work); "ratio" is the total time of ours over giflib's.
+//   (Decode's work); "ratio" is the total time of ours over giflib's, which the
+//   large files dominate. "median_ratio", "worst_ratio" and "slower" (the number of
+//   files ours is slower on) go file by file, over the files both sides decode to
+//   the same number of frames; "unequal" counts the others, "skipped" the files that
+//   do not open or that giflib does not read. After the run the files with the
+//   highest ratio and the unequal ones are listed on stderr, at most
+//   GIF_CORPUS_WORST=<n> of each (10 by default, 0 for no list). A single pass times
+//   each file in one order only; --benchmark_min_time gives more passes.
 
 #include "../tests/imaging/GifTestSupport.h"
 
@@ -28,7 +35,9 @@
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -187,15 +196,23 @@
     return frames;
 }
 
+// The frames each side got out of a file; ours is -1 when it refuses the file.
+struct FrameCounts {
+    int ours = -1;
+    int theirs = 0;
+};
+
 // One decode of the file by each side, in the order the iteration picks.
-void decodeBoth(std::int64_t iteration, Clock::duration& ours, Clock::duration& theirs, const QByteArray& gif)
-{
+FrameCounts decodeBoth(std::int64_t iteration, Clock::duration& ours, Clock::duration& theirs, const QByteArray& gif)
+{
+    FrameCounts counts;
     alternate(
         iteration, ours, theirs,
         [&] {
             imaging::TGIFImage image;
             try {
-                benchmark::DoNotOptimize(ourDecode(gif, image));
+                counts.ours = ourDecode(gif, image);
+                benchmark::DoNotOptimize(counts.ours);
             } catch (const std::exception&) {
                 // A file ours refuses still costs what it cost.
             }
@@ -204,8 +221,10 @@
             Memory memory{nullptr};
             GifFileType* file = giflibSlurp(gif, memory);
             benchmark::DoNotOptimize(file);
+            counts.theirs = file ? file->ImageCount : 0;
             giflibClose(file);
         });
+    return counts;
 }
 
 void BM_Decode(benchmark::State& state)
@@ -357,35 +376,160 @@
     b->ArgName("input")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 }
 
+// One file of the corpus: its shape as giflib reads it and what the last run measured.
+struct CorpusFile {
+    QString name; // relative to GIF_CORPUS
+    QByteArray gif;
+    int width = 0;
+    int height = 0;
+    bool interlaced = false; // at least one frame is
+    FrameCounts frames;
+    Clock::duration ours{};
+    Clock::duration theirs{};
+
+    bool equalWork() const { return frames.ours == frames.theirs; }
+    // A coarse clock may measure 0 for a tiny file: divide by a nanosecond at least.
+    double ratio() const { return seconds(ours) / std::max(seconds(theirs), 1e-9); }
+};
+
+struct Corpus {
+    std::vector<CorpusFile> files;
+    int skipped = 0;         // did not open, or giflib does not read them
+    std::int64_t passes = 0; // over all files, in the last run
+};
+
+// The files that were equal work for both sides, highest ratio first.
+std::vector<const CorpusFile*> byRatio(const Corpus& corpus)
+{
+    std::vector<const CorpusFile*> ranked;
+    for (const CorpusFile& f : corpus.files)
+        if (f.equalWork())
+            ranked.push_back(&f);
+    std::sort(ranked.begin(), ranked.end(),
+              [](const CorpusFile* a, const CorpusFile* b) { return a->ratio() > b->ratio(); });
+    return ranked;
+}
+
 // Every .gif below GIF_CORPUS that giflib reads, both sides decoding all frames.
-void BM_Corpus(benchmark::State& state, const std::vector<QByteArray>& files)
-{
+void BM_Corpus(benchmark::State& state, Corpus& corpus)
+{
+    // The library may call this several times with more and more iterations; only the
+    // last call counts, so each starts from nothing.
+    corpus.passes = 0;
+    for (CorpusFile& f : corpus.files) {
+        f.ours = Clock::duration::zero();
+        f.theirs = Clock::duration::zero();
+    }
+    if (corpus.files.empty()) {
+        state.SkipWithError("no .gif below GIF_CORPUS that giflib reads");
+        return;
+    }
+    for (auto _ : state) {
+        // Pass plus index: the first side alternates from file to file and, for each
+        // file, from pass to pass, whatever the number of files.
+        for (std::size_t i = 0; i < corpus.files.size(); ++i) {
+            CorpusFile& f = corpus.files[i];
+            f.frames = decodeBoth(corpus.passes + static_cast<std::int64_t>(i), f.ours, f.theirs, f.gif);
+        }
+        ++corpus.passes;
+    }
     Clock::duration ours{}, theirs{};
-    std::int64_t iteration = 0;
-    for (auto _ : state)
-        for (const QByteArray& gif : files)
-            decodeBoth(iteration++, ours, theirs, gif);
+    for (const CorpusFile& f : corpus.files) {
+        ours += f.ours;
+        theirs += f.theirs;
+    }
     report(state, ours, theirs);
-    state.counters["files"] = static_cast<double>(files.size());
-}
-
-std::vector<QByteArray> corpus(const QString& folder)
-{
-    std::vector<QByteArray> files;
+
+    const std::vector<const CorpusFile*> ranked = byRatio(corpus);
+    const std::size_t n = ranked.size();
+    state.counters["files"] = static_cast<double>(corpus.files.size());
+    state.counters["skipped"] = static_cast<double>(corpus.skipped);
+    state.counters["unequal"] = static_cast<double>(corpus.files.size() - n);
+    state.counters["slower"] = static_cast<double>(
+        std::count_if(ranked.begin(), ranked.end(), [](const CorpusFile* f) { return f->ratio() > 1.0; }));
+    if (n > 0) {
+        state.counters["median_ratio"] = (ranked[(n - 1) / 2]->ratio() + ranked[n / 2]->ratio()) / 2;
+        state.counters["worst_ratio"] = ranked.front()->ratio();
+    }
+}
+
+// How many files of each group listCorpus shows.
+std::size_t listLimit()
+{
+    bool ok = false;
+    const int n = qEnvironmentVariableIntValue("GIF_CORPUS_WORST", &ok);
+    return ok ? static_cast<std::size_t>(std::max(n, 0)) : std::size_t(10);
+}
+
+// Lists the last run's worst files on stderr, which leaves the report on stdout as it
+// is. Nothing when the corpus did not run.
+void listCorpus(const Corpus& corpus, std::size_t limit)
+{
+    if (corpus.passes == 0 || limit == 0)
+        return;
+    const std::vector<const CorpusFile*> ranked = byRatio(corpus);
+    const std::size_t shown = std::min(limit, ranked.size());
+    const double toUs = 1e6 / static_cast<double>(corpus.passes);
+    std::fprintf(stderr, "\nHighest ratios, %zu of %zu files, passes: %lld\n", shown, ranked.size(),
+                 static_cast<long long>(corpus.passes));
+    std::fprintf(stderr, "%8s %12s %12s  %s\n", "ratio", "ours_us", "giflib_us", "file");
+    for (std::size_t i = 0; i < shown; ++i) {
+        const CorpusFile& f = *ranked[i];
+        std::fprintf(stderr, "%8.2f %12.1f %12.1f  %s (%d x %d, frames: %d%s, bytes: %lld)\n", f.ratio(),
+                     seconds(f.ours) * toUs, seconds(f.theirs) * toUs, qPrintable(f.name), f.width, f.height,
+                     f.frames.theirs, f.interlaced ? ", interlaced" : "", static_cast<long long>(f.gif.size()));
+    }
+
+    const std::size_t unequal = corpus.files.size() - ranked.size();
+    if (unequal == 0)
+        return;
+    std::size_t left = std::min(limit, unequal);
+    std::fprintf(stderr, "\nUnequal work, %zu of %zu files\n", left, unequal);
+    for (const CorpusFile& f : corpus.files) {
+        if (left == 0)
+            break;
+        if (f.equalWork())
+            continue;
+        --left;
+        if (f.frames.ours < 0)
+            std::fprintf(stderr, "  %s: ours refuses it, giflib's frames: %d\n", qPrintable(f.name), f.frames.theirs);
+        else
+            std::fprintf(stderr, "  %s: our frames: %d, giflib's: %d\n", qPrintable(f.name), f.frames.ours,
+                         f.frames.theirs);
+    }
+}
+
+Corpus corpus(const QString& folder)
+{
+    Corpus found;
+    const QDir root(folder);
     QDirIterator it(folder, {QStringLiteral("*.gif"), QStringLiteral("*.GIF")}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        QFile f(it.next());
-        if (!f.open(QIODevice::ReadOnly))
+        const QString path = it.next();
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ++found.skipped;
             continue;
-        QByteArray gif = f.readAll();
+        }
+        CorpusFile entry;
+        entry.name = root.relativeFilePath(path);
+        entry.gif = f.readAll();
         Memory memory{nullptr};
-        GifFileType* file = giflibSlurp(gif, memory);
-        if (file)
-            files.push_back(std::move(gif));
+        GifFileType* file = giflibSlurp(entry.gif, memory);
+        if (file) {
+            entry.width = file->SWidth;
+            entry.height = file->SHeight;
+            for (int i = 0; i < file->ImageCount; ++i)
+                if (file->SavedImages[i].ImageDesc.Interlace)
+                    entry.interlaced = true;
+            found.files.push_back(std::move(entry));
+        } else {
+            ++found.skipped;
+        }
         giflibClose(file);
     }
-    return files;
+    return found;
 }
 
 } // namespace
@@ -399,13 +543,14 @@
 {
     benchmark::Initialize(&argc, argv);
     const QByteArray folder = qgetenv("GIF_CORPUS");
-    std::vector<QByteArray> files;
+    Corpus found;
     if (!folder.isEmpty()) {
-        files = corpus(QString::fromLocal8Bit(folder));
-        benchmark::RegisterBenchmark("BM_Corpus", [&files](benchmark::State& s) { BM_Corpus(s, files); })
+        found = corpus(QString::fromLocal8Bit(folder));
+        benchmark::RegisterBenchmark("BM_Corpus", [&found](benchmark::State& s) { BM_Corpus(s, found); })
             ->Unit(benchmark::kMillisecond);
     }
     benchmark::RunSpecifiedBenchmarks();
+    listCorpus(found, listLimit());
     benchmark::Shutdown();
     return 0;
 }
